Formatting an installer description accepts a piece whose name or MD5 contains a blank or a line feed and writes it out as if nothing were wrong. The reader then passes over such a line, or finds a piece under a wrong name, so the described installer is incomplete without any error. Formatting should fail for such a piece and say which one it is. Output for other pieces must stay the same.

Format joins name, md5 and size with single blanks, ends the line with LF, and looks at none of the values. The comment above it already says that names must hold no blank, because Parse passes over a line of four fields. So the precondition is known, but nothing enforces it. Whoever writes the description gets a normal-looking text, and the loss only shows when somebody reads it, if it shows at all.

Take a piece with the name "my app.bin", the MD5 "d41d8cd98f00b204e9800998ecf8427e" and the size 5. Today this gives the line "my app.bin d41d8cd98f00b204e9800998ecf8427e 5", which has four fields, so Parse skips it and the piece is missing. An LF is worse. With the name "my\napp.bin" the text has a line "my", which is skipped, and then a line that reads as a piece called "app.bin". With the new check both calls throw engine::ArgumentError, and the message starts with "piece 1" if the piece is the first in the list. A piece named "app.bin" with the same MD5 and size still gives "app.bin d41d8cd98f00b204e9800998ecf8427e 5" and an LF.

I considered quoting or escaping the blank instead. That would change the layout, and existing readers of the description would not understand it, so refusing is the right answer. I also considered applying all of Parse's rules in Format. Parse already throws for a bad name or MD5 on a line with three fields, so those mistakes do not pass silently. Blank and LF are different, because they change how the text is split before any such check can run. I therefore refuse just these two characters, in the name and in the MD5, since a blank in either one adds a field. The size comes from std::to_string and cannot contain a separator.

ArgumentError fits better than the FormatError that Parse uses for bad text, because here the caller passes a value that the operation does not accept. The message gives the position of the piece, counted from 1, and quotes the offending value. An LF in that value would break the message itself in two, so the value goes through engine::PrintableText. The exception leaves the function before anything is returned, so no caller can save half a description. The tool that splits installers writes this text, and it probably handles engine::Error already, but that still has to be checked. The comment at the top says that Format does no checking, so it has to change too.

Tests should pin down a blank and an LF in the name, and the same two in the MD5, each expecting ArgumentError. One case should put the bad piece second and look for "piece 2" in the message. Another should format ordinary pieces and compare the exact text, and an empty list should still give an empty text.

@@ -2,7 +2,8 @@
  * Converts between the text of an installer description and a list of AppPiece. Parse walks the
  * text line by line, passes over lines without exactly three fields, and checks the name and MD5
  * of the rest before adding a piece; the first bad one throws, so a caller never gets a partial
- * list. Format writes the same layout back without checking it.
+ * list. Format writes the same layout back; it refuses only a blank or an LF in a name or an MD5,
+ * which Parse would read as a separator.
  */
 #include "update/AppConfigText.h"
 
@@ -119,11 +120,28 @@
     return pieces;
 }
 
-// Names must hold no blank: "my app.bin" would give a line of four fields, which Parse passes
-// over.
+// A blank or an LF inside a name or an MD5 would change how Parse splits the text: "my app.bin"
+// gives a line of four fields, which Parse passes over, and "my\napp.bin" gives a skipped line and
+// a piece called "app.bin". Parse cannot notice either, so such a piece is refused here. Other
+// faults of a name or an MD5 are left to Parse, which throws for them.
 std::string AppConfigText::Format(const std::vector<AppPiece>& pieces) {
+    constexpr std::string_view SEPARATORS = " \n";
     std::string text;
+    std::size_t number = 0;
     for (const AppPiece& piece : pieces) {
+        ++number;
+        const std::string where = "piece " + std::to_string(number);
+        // The refused value may hold an LF, so it is made printable for the message.
+        if (piece.name.find_first_of(SEPARATORS) != std::string::npos) {
+            throw engine::ArgumentError(where + ": the name \"" +
+                                        engine::PrintableText(Shown(piece.name)) +
+                                        "\" holds a blank or a line feed");
+        }
+        if (piece.md5.find_first_of(SEPARATORS) != std::string::npos) {
+            throw engine::ArgumentError(where + ": the MD5 \"" +
+                                        engine::PrintableText(Shown(piece.md5)) +
+                                        "\" holds a blank or a line feed");
+        }
         text += piece.name + " " + piece.md5 + " " + std::to_string(piece.size) + "\n";
     }
     return text;
